The image-sensor calls describe each driver payload twice: once through byte offsets and lengths passed at run time into a shared 80-byte buffer, and once through a length typed into the request code. Nothing compares the two, so a wrong number would only show up at the driver. The sensor payloads should have layouts that the build checks, with the length in the request code always following from the layout. Request codes, bytes sent, results copied back and the handling of null pointers must stay as they are, and the video-input calls must behave as before.

The sensor requests rest on numbers that have to agree but are written down separately. `sensor_record` receives a head length, a pointer to the head bytes, a record pointer and a record length. It works out the offsets `4` and `4 + head` from them and repeats the sum `4 + head + n` in the request code. `sensor_flags` and `MI_SENSOR_Request09` do the same with literals: bytes 4 and 5 with a length of 8, and offset 8 with 52 bytes and a length of 60.

The cause is that `Buf` is only an array of bytes. It knows neither which request it carries nor how long that request is, and its own comment says that offsets are not checked. If someone changes a record length in one place and forgets the other, the code still compiles, and the driver receives a length that does not match the bytes behind it.

I want the type of the payload to be the single statement of its shape. Each distinct sensor layout becomes a small struct, and `sensor` becomes a template that takes the payload by reference and passes `sizeof(Req)` to `MI_IOC`. A call then names only the direction, the request number and the payload, so there is no second length to keep in step.

Four shapes cover the calls that use `Buf` today. `RecordReq<N>` is the sensor number followed by a record, `WordRecordReq<N>` puts one word between them, `FlagRecordReq` puts a flag and three zero bytes there, and `FlagsReq` holds two flags and two zero bytes. The calls that send only words keep their plain `MI_U32` values and arrays, because `sizeof` gives the right length for those too: 4 for the sensor number alone, 8 for two words and 20 for the five words of `MI_SENSOR_Request0F`.

A smaller step would be to keep `Buf` and make its size a template parameter. That would tie the request length to the array, but the offsets would still be bare numbers, and the generic head with its length and `const void *` would remain. Structs remove the offset arithmetic as well, and the members say what sits where.

I leave video input on `Buf` on purpose. The awkward part is the sensor helper, which composes layouts from lengths given at run time, whereas the video-input attributes already have types of their own in the public header. The only effect on that side is that `Buf` no longer has to hold the 80 bytes of `MI_SENSOR_Request03`. The largest video-input request is the device attribute, 4 + 48 = 52 bytes, so the array and its comment come down to that size.

Take `MI_SENSOR_Request03` with sensor 0 and index 2. Today the head is the four bytes of the index, the record lands at offset 8, and the length is 4 + 4 + 72 = 80, which gives the request code 0xC0506903. With `WordRecordReq<72>` the index is the second `MI_U32`, `rec` starts at offset 8 and `sizeof` is again 80, so the code and every payload byte are the same.

`MI_SENSOR_Request08` with flag 1 needs more care. Today it builds the head as the bytes `{1, 0, 0, 0}`. If I sent the flag as a `MI_U32`, its position would depend on the byte order of the machine, so `FlagRecordReq` keeps a `MI_U8` flag followed by three explicit zero bytes. The flag stays in byte 4, the record starts at 8, and the length is still 60, giving 0xC03C6908. `MI_SENSOR_Request09` can use the same struct, so the two calls share one definition of the layout.

Padding is the one new risk that structs bring. A `MI_U32` member gives the struct an alignment of four, so a record of, say, 5 bytes after the sensor number would make `sizeof` 12 instead of 9, and the request would claim bytes that belong to no member. The records in use are 4, 52 and 72 bytes, all multiples of four. A `static_assert` on `N % 4` in both templates turns any other length into a build error.

I also want the concrete layouts pinned by assertions: 56 and 8 bytes for the plain records, 80 and 12 for those with a word, 60 for the one with a flag, and 8 for the flag pair, together with the offset of `rec` where something precedes it. These numbers are the driver's contract. Stating them once next to the structs means that a widened member stops the build. `MI_IOC` masks the length to 14 bits, so `sensor` also asserts that the payload fits in that field.

Null pointers must keep their present meaning. Today `put` skips the copy for a null record, the zeros in the buffer go out, and nothing is copied back. The new `sensor_record` tests `rec` before each of its two copies, and every payload is initialised completely, with empty braces for the record and the zero bytes. A null record therefore still sends a full-length request and returns the status alone.

The copy-out rules stay as well. `sensor_record` writes to the caller only when the status is 0, `sensor_flags` checks both the status and its output pointers, and `MI_SENSOR_Request09` still sends zeros apart from the sensor number and fills whichever outputs are given. The index in `MI_SENSOR_Request03` and the value in `MI_SENSOR_Request06` are sent but not returned, as now.

No public signature changes, so callers compile as before. The templates need nothing newer than C++11, which the default member initialiser in `Buf` already requires, and `offsetof` comes from `stddef.h` through the common header. The opening comment says that larger payloads are built in a `Buf`, which would no longer hold for the sensor half, so that sentence has to change too.

For testing, the existing table of request codes and lengths covers video input, including 52 bytes for `MI_VIF_GetDevAttr`, and it should pass untouched. The sensor calls probably have similar entries, which I still have to check. The cases worth pinning are the code and length of `MI_SENSOR_Request03` and `MI_SENSOR_Request08`, the flag in byte 4 with zeros in bytes 5 to 7, a null record that goes out as zeros, and a failing status that leaves the caller's record unchanged.

@@ -8,8 +8,9 @@
 
 // Turns video-input and image-sensor calls into single driver requests. Each call lays out its
 // arguments at fixed byte offsets, sends them through vif or sensor, which choose the target
-// module, and returns the driver's status. Larger payloads are built in a zeroed Buf, small ones
-// in plain words. Calls with results copy them out after a status of 0, so a failure leaves the
+// module, and returns the driver's status. Larger video-input payloads are built in a zeroed Buf,
+// sensor payloads in a struct for each layout, and small ones of either in plain words. Calls
+// with results copy them out after a status of 0, so a failure leaves the
 // caller's memory alone. No state is kept between calls, and the order of enabling and configuring
 // is left to the caller.
 static_assert(sizeof(MI_VIF_DevAttr) == 48, "device attribute");
@@ -18,14 +19,21 @@
 namespace {
 
 int vif(unsigned long code, void *p) { return _MI_FrameIoctl(MI_FRAME_VIF, code, p); }
-int sensor(unsigned long code, void *p) { return _MI_FrameIoctl(MI_FRAME_SENSOR, code, p); }
-
-// {u32, bytes} payloads of any size up to 80.
+
+// Takes the payload itself, not its address: the length in the request code is the size of its
+// type, so the two cannot disagree. MI_IOC keeps only 14 bits of the length.
+template <typename Req>
+int sensor(MI_U32 dir, MI_U32 nr, Req &p) {
+    static_assert(sizeof(Req) <= 0x3FFF, "payload length field");
+    return _MI_FrameIoctl(MI_FRAME_SENSOR, MI_IOC(dir, nr, sizeof(Req)), &p);
+}
+
+// Video-input payloads, {u32, bytes}, of any size up to 52.
 struct Buf {
-    // Starts zeroed, so bytes that are not filled in go out as 0. The 80 bytes match the largest
-    // request, 4 + 4 + 72 in MI_SENSOR_Request03. Offsets are not checked, so a larger record
+    // Starts zeroed, so bytes that are not filled in go out as 0. The 52 bytes match the largest
+    // request, 4 + 48 for the device attribute. Offsets are not checked, so a larger record
     // needs a larger array.
-    MI_U8 b[80] = {};
+    MI_U8 b[52] = {};
     // Copies bytes so that any offset works, whatever its alignment.
     void u32(size_t off, MI_U32 v) { std::memcpy(b + off, &v, 4); }
     void put(size_t off, const void *src, size_t n) {
@@ -112,69 +120,114 @@
 
 // ---- Image sensor ---------------------------------------------------------------
 
-extern "C" MI_S32 MI_SENSOR_Enable(MI_U32 s) { return sensor(MI_IOC(MI_IOC_W, 0x00, 4), &s); }
-extern "C" MI_S32 MI_SENSOR_Disable(MI_U32 s) { return sensor(MI_IOC(MI_IOC_W, 0x01, 4), &s); }
+extern "C" MI_S32 MI_SENSOR_Enable(MI_U32 s) { return sensor(MI_IOC_W, 0x00, s); }
+extern "C" MI_S32 MI_SENSOR_Disable(MI_U32 s) { return sensor(MI_IOC_W, 0x01, s); }
 
 namespace {
 
-// {sensor, record}: the record goes in and, on 0, comes back.
-MI_S32 sensor_record(MI_U32 nr, MI_U32 s, size_t head, const void *head_bytes, MI_U8 *rec, size_t n) {
-    Buf p;
-    p.u32(0, s);
-    p.put(4, head_bytes, head);
-    // The record follows the optional head. With no head it starts at offset 4; with the 4-byte
-    // index of MI_SENSOR_Request03 it starts at 8 and its 72 bytes end exactly at 80.
-    p.put(4 + head, rec, n);
-    MI_S32 r = sensor(MI_IOC(MI_IOC_RW, nr, 4 + head + n), p.b);
-    if (r == 0 && rec) std::memcpy(rec, p.b + 4 + head, n);
+// Payload layouts. The driver reads them by byte offset, so the assertions below pin their sizes
+// and the place where a record starts.
+
+// {sensor, record}. A length that is not a multiple of four would bring padding into the request.
+template <size_t N>
+struct RecordReq {
+    static_assert(N % 4 == 0, "record length");
+    MI_U32 sensor;
+    MI_U8 rec[N];
+};
+
+// {sensor, word, record}: the word is sent but not copied back.
+template <size_t N>
+struct WordRecordReq {
+    static_assert(N % 4 == 0, "record length");
+    MI_U32 sensor;
+    MI_U32 word;
+    MI_U8 rec[N];
+};
+
+// {sensor, flag, record}: the flag is a single byte, so its place does not depend on byte order.
+struct FlagRecordReq {
+    MI_U32 sensor;
+    MI_U8 flag;
+    MI_U8 zero[3];
+    MI_U8 rec[52];
+};
+
+// {sensor, two flags}.
+struct FlagsReq {
+    MI_U32 sensor;
+    MI_U8 a;
+    MI_U8 b;
+    MI_U8 zero[2];
+};
+
+static_assert(sizeof(RecordReq<52>) == 56 && sizeof(RecordReq<4>) == 8, "record payload");
+static_assert(sizeof(WordRecordReq<72>) == 80 && sizeof(WordRecordReq<4>) == 12, "word payload");
+static_assert(offsetof(WordRecordReq<72>, rec) == 8, "word payload record");
+static_assert(sizeof(FlagRecordReq) == 60, "flag payload");
+static_assert(offsetof(FlagRecordReq, rec) == 8, "flag payload record");
+static_assert(sizeof(FlagsReq) == 8, "flag pair payload");
+
+// The record goes in and, on 0, comes back. A null rec sends the zeros that the caller put in p
+// and gets the status alone.
+template <typename Req>
+MI_S32 sensor_record(MI_U32 nr, Req &p, MI_U8 *rec) {
+    if (rec) std::memcpy(p.rec, rec, sizeof(p.rec));
+    MI_S32 r = sensor(MI_IOC_RW, nr, p);
+    if (r == 0 && rec) std::memcpy(rec, p.rec, sizeof(p.rec));
     return r;
 }
 
 // Shared 8-byte form for the flag calls: sensor number, then the flags in bytes 4 and 5, with 6
 // and 7 left 0. Setters pass null outputs, so nothing is copied back for them.
 MI_S32 sensor_flags(MI_U32 nr, MI_U32 dir, MI_U32 s, MI_U8 a, MI_U8 b, MI_U8 *out_a, MI_U8 *out_b) {
-    Buf p;
-    p.u32(0, s);
-    p.b[4] = a;
-    p.b[5] = b;
-    MI_S32 r = sensor(MI_IOC(dir, nr, 8), p.b);
-    if (r == 0 && out_a) *out_a = p.b[4];
-    if (r == 0 && out_b) *out_b = p.b[5];
+    FlagsReq p = {s, a, b, {}};
+    MI_S32 r = sensor(dir, nr, p);
+    if (r == 0 && out_a) *out_a = p.a;
+    if (r == 0 && out_b) *out_b = p.b;
     return r;
 }
 
 }  // namespace
 
-extern "C" MI_S32 MI_SENSOR_Request02(MI_U32 s, MI_U8 rec[52]) { return sensor_record(0x02, s, 0, nullptr, rec, 52); }
+extern "C" MI_S32 MI_SENSOR_Request02(MI_U32 s, MI_U8 rec[52]) {
+    RecordReq<52> p = {s, {}};
+    return sensor_record(0x02, p, rec);
+}
 extern "C" MI_S32 MI_SENSOR_Request03(MI_U32 s, MI_U32 index, MI_U8 rec[72]) {
-    // The index travels as the head, in front of the record. It is sent but not copied back.
-    return sensor_record(0x03, s, 4, &index, rec, 72);
-}
-extern "C" MI_S32 MI_SENSOR_Request04(MI_U32 s, MI_U8 v[4]) { return sensor_record(0x04, s, 0, nullptr, v, 4); }
+    WordRecordReq<72> p = {s, index, {}};
+    return sensor_record(0x03, p, rec);
+}
+extern "C" MI_S32 MI_SENSOR_Request04(MI_U32 s, MI_U8 v[4]) {
+    RecordReq<4> p = {s, {}};
+    return sensor_record(0x04, p, v);
+}
 extern "C" MI_S32 MI_SENSOR_Request05(MI_U32 s, MI_U32 value) {
     MI_U32 p[2] = {s, value};
-    return sensor(MI_IOC(MI_IOC_W, 0x05, 8), p);
+    return sensor(MI_IOC_W, 0x05, p);
 }
 extern "C" MI_S32 MI_SENSOR_Request06(MI_U32 s, MI_U32 value, MI_U8 v[4]) {
-    return sensor_record(0x06, s, 4, &value, v, 4);
-}
-extern "C" MI_S32 MI_SENSOR_Request07(MI_U32 s, MI_U8 v[4]) { return sensor_record(0x07, s, 0, nullptr, v, 4); }
+    WordRecordReq<4> p = {s, value, {}};
+    return sensor_record(0x06, p, v);
+}
+extern "C" MI_S32 MI_SENSOR_Request07(MI_U32 s, MI_U8 v[4]) {
+    RecordReq<4> p = {s, {}};
+    return sensor_record(0x07, p, v);
+}
 extern "C" MI_S32 MI_SENSOR_Request08(MI_U32 s, MI_U8 flag, MI_U8 rec[52]) {
-    // The flag is padded to four bytes so that the record starts at offset 8, the same place from
-    // which MI_SENSOR_Request09 reads it.
-    MI_U8 head[4] = {flag, 0, 0, 0};
-    return sensor_record(0x08, s, 4, head, rec, 52);
+    // Same layout as the reply that MI_SENSOR_Request09 reads. The flag is not copied back here.
+    FlagRecordReq p = {s, flag, {}, {}};
+    return sensor_record(0x08, p, rec);
 }
 // Does not use sensor_record because the flag has to come back as well. Apart from the sensor
 // number the payload goes in as zeros, so the old contents of flag and rec are not sent. Either
 // output may be null.
 extern "C" MI_S32 MI_SENSOR_Request09(MI_U32 s, MI_U8 *flag, MI_U8 rec[52]) {
-    Buf p;
-    p.u32(0, s);
-    MI_S32 r = sensor(MI_IOC(MI_IOC_RW, 0x09, 60), p.b);
+    FlagRecordReq p = {s, 0, {}, {}};
+    MI_S32 r = sensor(MI_IOC_RW, 0x09, p);
     if (r == 0) {
-        if (flag) *flag = p.b[4];
-        if (rec) std::memcpy(rec, p.b + 8, 52);
+        if (flag) *flag = p.flag;
+        if (rec) std::memcpy(rec, p.rec, sizeof(p.rec));
     }
     return r;
 }
@@ -197,5 +250,5 @@
 }
 extern "C" MI_S32 MI_SENSOR_Request0F(MI_U32 a, MI_U32 b, MI_U32 c, MI_U32 d, MI_U32 e) {
     MI_U32 p[5] = {a, b, c, d, e};
-    return sensor(MI_IOC(MI_IOC_RW, 0x0f, 20), p);
-}
+    return sensor(MI_IOC_RW, 0x0f, p);
+}
